When the numeric DDX_Text overloads refuse what stands in an edit, nothing records why. An empty field, letters, a decimal comma, a value too big for the type and an infinity all end in the same kind of failure, so anyone debugging a dialog has to guess which control was refused and for what reason. Please have each refused number leave a line in the debugger output with the control id, the reason and how far the text could be read, without repeating what the user typed. Which texts are accepted, and what the user is told, must stay as they are.

The cause sits in parse. It calls std::from_chars, which reports both an error code and the place where reading stopped, and then folds the two into one bool. The comment there lists empty text, trailing characters and values outside the type as separate ways to fail, but the return value no longer tells them apart. exchangeReal adds another way to fail with isfinite, in the same condition, so its failure branch passes AFX_IDP_PARSE_REAL to FailWith whatever went wrong. By the time a failure branch runs, the reason is gone.

The best place to name the reason is therefore parse itself, while result is still at hand. I keep its bool result, because both exchange functions only need to know whether the number may be used, and have it choose a short reason before it returns false. It needs the control id for the message, so nIDC becomes its first parameter. Range dialogs in the program exchange two fields one after the other, with IDC_FROM_NUMBER and IDC_TO_NUMBER, so a message without the id would leave open which of the two was refused.

The alternative is to return an enumeration from parse and let each exchange function report it. That puts the same reporting call into two failure branches and needs a mapping from values to texts, all for something that nothing else in the two functions would use. For the same reason I move the finiteness check into parse. If it stayed in exchangeReal, infinities and NaN would need a second reporting path without access to the read position. An if constexpr on has_infinity keeps isfinite away from the integer types.

The order of the checks matters. Empty text comes first, because from_chars reports it as an invalid argument, just like letters, and the two deserve different reasons. The range error comes next, then any other error code, then leftover characters, and the finiteness check last. The set of accepted texts does not move: success still requires no error code and result.ptr at the end, and for reals a finite value as well. A minus sign for an unsigned type is an invalid argument to from_chars, so that reason reads "no number of this type" rather than claiming that the text is no number at all.

Take "1,5" in a field bound to a double. Today from_chars reads 1 and stops at the comma, result.ptr differs from end, parse returns false, and the debugger shows nothing. With the change parse still returns false, but first writes "other characters after the number; read 1 of 3 characters" after the control id, which points straight at the comma. For "300" in a BYTE field, both versions refuse the text, and the new one says "outside the type's range; read 3 of 3 characters".

I write the message with snprintf into a fixed buffer and hand it to OutputDebugStringA. CString::Format would work too, but it can throw CMemoryException, and a diagnostic should not replace the failure it describes with another exception. The 160 characters are enough for the longest reason with full-width ints. The framework probably has a trace facility for debug builds, but I want the line in release builds as well, where a debugger may be attached to a running program. A refusal already interrupts the user, so the cost of one line does not matter.

The message leaves the typed text out, because it is the user's own data and the counts usually suffice. The counts refer to what numberPart returns, so surrounding white space and a dropped plus sign are not included, and the comment has to say so. The comment in the failure branch of exchangeReal also needs mending, since parse now refuses infinities and NaN.

A test should pin down that acceptance is unchanged: "42" is read into an int, while empty text, "12x", "300" for a BYTE, "-5" for a UINT and "inf" for a double all fail and leave the member alone. The messages can be checked by hand in a debugger, with one text for each reason, and an accepted number should produce no line from parse.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <charconv>
@@ -32,14 +33,40 @@
   return text.Mid(first, end - first);
 }
 
-// False: the text is no number, or the type does not hold it.
+// Tells the debugger why a number is refused. The text itself is the user's and is left out; the
+// counts are of the characters that numberPart returns.
+void traceRefusal(int nIDC, const char* reason, int read, int length) {
+  // A fixed buffer, because a CString could throw and hide the failure that is reported.
+  char line[160];
+  snprintf(line, sizeof line, "DDX_Text: control %d: %s; read %d of %d characters\n", nIDC, reason,
+           read, length);
+  ::OutputDebugStringA(line);
+}
+
+// False: the text is no number, or the type does not hold it, or it is not finite. The debugger
+// has then been told which.
 template <class Number>
-bool parse(const CString& text, Number* number) {
-  const char* const end = static_cast<LPCTSTR>(text) + text.GetLength();
-  const auto result = std::from_chars(static_cast<LPCTSTR>(text), end, *number);
+bool parse(int nIDC, const CString& text, Number* number) {
+  const char* const begin = static_cast<LPCTSTR>(text);
+  const char* const end = begin + text.GetLength();
+  const auto result = std::from_chars(begin, end, *number);
   // The whole text must be consumed. Empty text, trailing characters and values outside the type
   // all fail, and unsigned types reject a minus sign.
-  return result.ec == std::errc() && result.ptr == end;
+  const char* reason = nullptr;
+  if (begin == end) {
+    reason = "empty";
+  } else if (result.ec == std::errc::result_out_of_range) {
+    reason = "outside the type's range";
+  } else if (result.ec != std::errc()) {
+    reason = "no number of this type";
+  } else if (result.ptr != end) {
+    reason = "other characters after the number";
+  } else if constexpr (std::numeric_limits<Number>::has_infinity) {
+    if (!isfinite(*number)) reason = "not finite";
+  }
+  if (reason == nullptr) return true;
+  traceRefusal(nIDC, reason, static_cast<int>(result.ptr - begin), text.GetLength());
+  return false;
 }
 
 template <class Integer>
@@ -51,7 +78,7 @@
     char text[std::numeric_limits<Integer>::digits10 + 3];
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     ShowWindowText(control, text);
-  } else if (Integer read; parse(numberPart(control), &read)) {
+  } else if (Integer read; parse(nIDC, numberPart(control), &read)) {
     value = read;
   } else {
     // Does not return, so the value keeps its former content.
@@ -71,11 +98,10 @@
                    std::numeric_limits<Real>::digits10)
          .ptr = '\0';
     ShowWindowText(control, text);
-  } else if (Real read; parse(numberPart(control), &read) && isfinite(read)) {
+  } else if (Real read; parse(nIDC, numberPart(control), &read)) {
     value = read;
   } else {
-    // Also reached for infinities and NaN, which from_chars reads but the finiteness check
-    // refuses.
+    // Also reached for infinities and NaN, which from_chars reads but parse refuses.
     FailWith(pDX, AFX_IDP_PARSE_REAL);
   }
 }
